The insertTabIgnoringFieldEditor command runs a deletion even when no text is selected, so inserting a tab at a bare caret can change the surrounding text. If deleting selected text is refused, the tab lands in front of it. A bare caret should just get the tab, and a refused deletion should leave text and selection alone.

insertTabIgnoringFieldEditor reads the selection's location, calls delete_ unconditionally, puts a bare caret back at that location and then offers the tab for approval. This assumes that there is selected text and that it is gone once delete_ returns. Neither assumption is checked.

With a bare caret there is nothing to replace, yet delete_ still runs. It is an override in this view and probably asks the text controller about its Backspace special cases first, so a tab at the start of a list item could trigger whatever Backspace does there. I only want the deletion when totalSelectionLength() is above zero. That sum also covers a selection made of several ranges, where looking at selectedRange() alone would consider just the first. For "abc" with the caret at 2, the present code calls delete_ before inserting. The new code skips that call and gives "ab\tc" with the caret at 3, provided the tab is approved.

The second case is a refused deletion. Take "one two" with {4, 3} selected and a delegate that refuses the deletion but accepts an insertion. Today the selection collapses to {4, 0} and the result is "one \ttwo". After delete_ I check totalSelectionLength() again: a completed deletion should leave a bare caret, while a refused one leaves the text selected. If anything is still selected, the method returns before moving the caret, so the text stays "one two" and {4, 3} stays selected. Comparing storage lengths would be weaker, because the controller could add a newline while one is being deleted, and the lengths would then match.

The approval of the tab itself stays where it is. If only the tab is refused, the selected text has already been deleted, and the comment there should say so now that two refusals are possible. Tests should pin down a bare caret in a list item, an ordinary replaced selection, and a delegate that refuses the deletion only, checking both text and selection.

@@ -302,11 +302,20 @@
     // The location is read before the deletion, which can move the selection, and the caret is put
     // back there afterwards. NSNotFound becomes 0.
     const NSUInteger location = selectedRange().location;
-    delete_(sender);
+    // With a bare caret there is nothing to replace, and delete_ would still offer the key to the
+    // controller's special cases for Backspace, which have no part in typing a tab.
+    if (totalSelectionLength() > 0) {
+        delete_(sender);
+        // Text that is still selected was not deleted, because the deletion was refused. The tab
+        // would land in front of it, so the command ends here with the selection as it is.
+        if (totalSelectionLength() > 0)
+            return;
+    }
     setSelectedRange(NSMakeRange(location == NSNotFound ? 0 : location, 0));
     auto storage = textStorage();
     NSRange range = selectedRange();
-    // The edit is offered for approval first, and a refusal leaves the text without the tab.
+    // The tab is offered for approval before it is inserted, and a refusal leaves the text without
+    // it. Text that was selected has already been deleted by then.
     // didChangeText is sent only after the edit has been made, as the text system expects the two
     // calls in pairs.
     if (!storage || !shouldChangeTextInRange(range, std::u16string(u"\t")))
